The benchmark times the network on one signal only, the synthetic vowel from `test_signal()`. On a real call much of the audio is silence, and `process_frame` treats a frame below the silence floor differently: it returns exactly 0 and leaves the recurrent state alone. The benchmark says nothing about what such a frame costs, so nobody can budget for idle channels. It should also report the cost of a silent frame, in microseconds, relative to a voiced frame and in FFTs. If the silent input does not produce zero probabilities, the run should fail. The existing figures and the checksum should keep their meaning.

The benchmark builds one signal with `test_signal()`, runs a fresh `VoiceActivityNetwork` over it in every round and keeps the lowest mean time per frame in `best_frame`. It then times the bare FFT the same way and prints both. Every network figure therefore describes the same kind of input, which is probably voiced throughout.

That matters because the network does not treat all input alike. `process_frame` promises exactly 0 for a frame below the silence floor, with the cepstral memory and the recurrent state left as they were. The analysis still feeds such a frame into the history and advances the pitch tracking. So a silent frame is probably cheaper, because the layers have nothing to do, but not nearly free, because the pitch search still runs. How much cheaper it is cannot be guessed, and a benchmark is the right place to answer that.

For the silent input I use a vector of zeros with the same size as `signal`. Faint noise would be more lifelike, but then I would have to know the silence floor, and this file has no access to that value. Zeros fed to a network whose memory starts at zero stay zero through the high-pass filter, so every frame has no energy at all. Silence following speech is another candidate. However, the history would still hold speech for the first few frames, and the mean would mix two kinds of frame.

The timing loop now has to run on two signals, so I move it into a helper, `time_frames`, instead of copying it. The helper constructs the network before it reads the clock, as the present loop does, so the allocation stays outside the measured time. Both inputs go through the same code and the same amount of memory, which keeps the comparison between them fair. Since `start` then serves only the FFT loop, it becomes a `const` local there.

The helper adds each probability to a `sum` that the caller passes by reference. For the voiced signal that is `checksum` itself, so the additions happen in the same order as before, interleaved with the FFT terms in each round, and the printed checksum does not change. The silent run gets its own `silent_sum`. Mixing it into `checksum` would be harmless while the values are zero, but it would hide the one thing worth checking.

That check is whether the silent run really measured silent frames. Each probability lies within 0 to 1, so the total is 0 only if every frame returned 0. If `silent_sum` is anything else, NaN included, `main` writes an error to stderr and returns 1. The check comes after the normal output, so the voiced and FFT figures still appear, and the message says that the silent figure is invalid.

Some invented timings show the effect. Suppose `best_frame` is 50 us, `best_fft` is 5 us and a silent frame takes 40 us. At present the FFT line reads 5.0 us with one frame costing 10.0 FFTs, and the 40 us appear nowhere. With the change that line is the same, and after it comes a line saying that a silent frame takes 40.0 us, 80% of a voiced frame, or 8.0 FFTs. As for the data, the first silent frame is 480 zeros, for which the network returns 0, so `silent_sum` stays 0 and the exit status stays 0. If a single frame returned 0.25, the sum would be at least 0.25 and the run would end with status 1.

The opening comment also needs care. It says that the network does two FFTs per frame besides the pitch search and the layers. Once silent frames are measured too, that sentence should speak of voiced frames only, because the layers have no part in a silent one. Whether a silent frame still does both transforms is something I would have to check in the analysis code, so the comment makes no claim about it. The cost of the addition is one more network pass per round, which makes the benchmark run longer, and a second buffer as large as the signal.

There is no sensible unit test for timings, and a fixed threshold would only be flaky. What can be pinned down is the deterministic part: the program exits with 0, it prints the silent line, and the checksum matches the value from before the change on the same build settings. The zero-probability check covers the rest on every run.

@@ -1,6 +1,7 @@
-// Cost of one 10 ms frame through the voice activity network, against a bare
-// 960-point KISS FFT run in the same process (the network does two of them
-// per frame besides the pitch search and the layers).
+// Cost of one 10 ms frame through the voice activity network, voiced and
+// silent, against a bare 960-point KISS FFT run in the same process (the
+// network does two of them per voiced frame besides the pitch search and the
+// layers).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,25 +42,36 @@
   return out;
 }
 
+// Runs a fresh network over the kFrames frames of `signal` and returns the
+// mean seconds per frame. Adds the probability of every frame to `sum`.
+double time_frames(const std::vector<float>& signal, float& sum) {
+  vad_network::VoiceActivityNetwork network;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kFrames; ++i) {
+    sum += network.process_frame(
+        std::span<const float, kFrameSize>(signal.data() + i * kFrameSize, kFrameSize));
+  }
+  return seconds_since(start) / kFrames;
+}
+
 }  // namespace
 
 int main() {
   const auto signal = test_signal();
+  // All zeros, so that every frame is below the silence floor.
+  const std::vector<float> silence(signal.size(), 0.0f);
   double best_frame = 1e9;
+  double best_silent = 1e9;
   double best_fft = 1e9;
   float checksum = 0;
+  float silent_sum = 0;  // stays 0 as long as the network sees silence
   for (int round = 0; round < kRounds; ++round) {
-    vad_network::VoiceActivityNetwork network;
-    auto start = Clock::now();
-    for (size_t i = 0; i < kFrames; ++i) {
-      checksum += network.process_frame(
-          std::span<const float, kFrameSize>(signal.data() + i * kFrameSize, kFrameSize));
-    }
-    best_frame = std::min(best_frame, seconds_since(start) / kFrames);
+    best_frame = std::min(best_frame, time_frames(signal, checksum));
+    best_silent = std::min(best_silent, time_frames(silence, silent_sum));
 
     vad_network::RealFft fft;
     vad_network::Spectrum out;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (size_t i = 0; i + 2 <= kFrames; ++i) {
       fft.forward(std::span<const float, kWindowSize>(signal.data() + i * kFrameSize, kWindowSize),
                   out);
@@ -71,5 +83,14 @@
               best_frame * 1e6, best_frame / 0.01 * 100);
   std::printf("bare 960-point KISS FFT: %.1f us; one frame costs %.1f FFTs\n", best_fft * 1e6,
               best_frame / best_fft);
+  std::printf("silent frame: %.1f us, %.0f%% of a voiced frame; it costs %.1f FFTs\n",
+              best_silent * 1e6, best_silent / best_frame * 100, best_silent / best_fft);
   std::printf("(checksum %g)\n", checksum);
+  // Probabilities are never negative, so the sum is 0 only if each of them is.
+  if (silent_sum != 0) {
+    std::fprintf(stderr,
+                 "error: silence gave a non-zero speech probability; "
+                 "the silent frame figure is invalid\n");
+    return 1;
+  }
 }
